Running out of memory while a list box item is being inserted or removed can leave the items damaged. An insertion that fails partway can leave text in the pool that the header does not count, so later items show the wrong text. A removal can take the item out and then throw while compacting, with some records already pointing at the wrong place. A failed insertion should leave the list as it was, and a removal should succeed even when there is no memory to compact. Compacting should also need much less memory than a second copy of the texts.

The items live in one byte vector: a header, the records, then the pool of texts, and the three have to agree. A text is found from the pool's start and the offset in its record, and a new text takes `h.pool` as its offset. That only works while the pool really ends where the header says it does. So I look at each place where an exception can separate the bytes from the header.

`Insert` has three such places. It appends the text to the end of the vector, which may reallocate. It then allocates a temporary vector to hold the record's bytes, and finally it inserts those bytes in the middle, which may reallocate again. The header is written after all of that. If the first step succeeds and either of the others throws `std::bad_alloc`, the text stays at the end of the vector and no count includes it.

A small example shows the effect. Suppose the list holds only "pear", so `h.pool` is 4. Inserting "beta" appends its four bytes at pool offset 4, and then the allocation for the record fails. The header still says one item and a pool of 4. If the program carries on and inserts "kiwi", the new record gets offset 4 and length 4, but the bytes of "kiwi" land at offset 8. The new item then reads as "beta", and every item appended afterwards is off by the same four bytes.

`Compact` has the same weakness in a different form. It collects the remaining texts in a `std::string` and writes each record's new offset inside the same loop. If `pool.append` has to grow and throws, the records handled so far hold offsets into the new pool, while the vector still contains the old one. Those items then show whatever bytes lie near the front of the old pool.

The exception also leaves through `Erase`, which by that point has already removed the record and written the header. The caller sees a failure although the item is gone. `ListBoxContent.cpp` calls `Erase`, and it probably has its own state to bring up to date afterwards, so an exception there would be awkward even if the items were intact. Compaction only recovers space, and I don't think a removal should fail because of it.

For `Insert`, the remedy is to make all the room in one step before anything is written. A small local function, `MakeRoom`, grows the vector by the record's size plus the text's size and then moves the bytes from the record's position along by the record's size. The `resize` is the only call in it that can throw, and when `resize` fails for want of memory the vector keeps its size and contents. Everything after it is copying within storage that already exists.

I could keep the two insertions and call `reserve` in front of them, but that has a drawback. Reserving the exact size on each call can defeat the vector's geometric growth and make filling a long list reallocate every time. The common library implementations grow geometrically on `resize`. The single step also removes the temporary record vector, because `WriteRecord` can write straight into the gap.

With "pear" in the list and "beta" on its way in, a failed `resize` now leaves one item and a pool of 4, with no stray bytes. The following "kiwi" gets offset 4 and its text is copied to the last four bytes of the vector, which is pool offset 4. When nothing fails, the resulting bytes are the same as today: the record sits at its index, the old pool is moved along behind it, and the new text comes last.

For `Compact`, the smallest repair would be to reserve the string's full size before the loop. That still asks for a second copy of all the live texts, at a moment when memory may be short. The texts can instead slide down inside the pool, provided they move in order of their offsets, because then no text is written over one that has yet to move. Item order is not that order, since an item inserted at index 0 has a higher offset than the ones that were there before it. So I need a sorted list of indexes, which costs two bytes per item because `max_count` fits in 16 bits. For 1000 items of 200 bytes, that is 2000 bytes instead of 200000.

The index list is allocated before any byte changes. If that throws, `Compact` catches `std::bad_alloc` and returns, and the list is still correct because garbage in the pool is only wasted space. I catch it in `Compact` rather than in `Erase`, since that is where it is clear that nothing has been touched yet. The garbage count stays as it was, so the next removal makes the test again and normally compacts then. A caller notices one difference: a failed compaction no longer comes out of `Erase` as an exception.

Take a list where a text of 5000 bytes is inserted, then "abc" after it, and then "wxyz" at index 0. Their offsets are 0, 5000 and 5003, and the pool is 5007 bytes long. Removing the long item makes 5000 bytes of garbage, which is over 4096 and over half the pool, so `Compact` runs. The present loop goes in item order and gives "wxyz" offset 0 and "abc" offset 4. The new one goes in offset order and gives "abc" offset 0 and "wxyz" offset 3. Both leave a pool of 7 bytes, and both items keep their index, text, data and selection. Only the order inside the pool differs, so the comment that promises item order has to change.

A few edge cases need care. The source and destination of a move can overlap when the gap is shorter than the text, so it has to be `memmove`. An empty text can share its offset with another item's text, but moving zero bytes is harmless in whichever order the sort places the two. An empty list gives an empty index list, and the pool shrinks to nothing. The final `resize` in `Compact` only ever makes the vector smaller, so it does not allocate. In `Insert` I copy the text with `std::copy`, so an empty view without a data pointer is fine as well.

One precondition of `Insert` stays as it is. The text must not be a view into the same vector, because the present code already passes the text's iterators to the vector's own `insert`, which the standard forbids for a range inside that vector. Growing first relies on the same rule.

A test should insert items out of order, including an empty text and one long enough to trigger compaction, remove the long one, and then check every remaining text, data value and selection. An insertion after the compaction should read back correctly too, since it depends on the new `h.pool`. The failure paths need an allocation that can be made to throw, for instance a replaced `operator new` in the test program. With that, a failed `Insert` should leave the count and the vector's size unchanged, and an `Erase` that cannot compact should return normally with the other items intact.

@@ -4,15 +4,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <string>
+#include <new>
+#include <numeric>
 
 namespace desktop {
+
+namespace {
+
+// Makes room for gap bytes at offset at, and for extra bytes at the end of the vector. The bytes
+// from at on move along by gap. Growing the vector is the one step that can throw, and it comes
+// first, so a failure leaves the size and the bytes as they were.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t at, size_t gap, size_t extra) {
+    const size_t old_size = bytes.size();
+    assert(at <= old_size);
+    bytes.resize(old_size + gap + extra);
+    uint8_t* from = bytes.data() + at;
+    std::memmove(from + gap, from, old_size - at);
+}
+
+} // namespace
 
 // Keeps a list's items inside a byte vector owned by someone else, leaving the bytes before the
 // base alone. An object holds just a pointer and the base, so two objects on the same bytes see
 // the same items. Calls read the header afresh to find the records and the pool behind them. The
 // pool must be the last thing in the vector, because Insert appends text at its end and Compact
 // cuts it off there.
+//
+// Running out of memory does not leave the items half changed: Insert makes all its room before it
+// writes anything, and Erase succeeds even when there is no memory to compact the pool.
 ListBoxItems::ListBoxItems(std::vector<uint8_t>& bytes, size_t base)
     : m_bytes(&bytes), m_base(base) {
     assert(base % 8 == 0);
@@ -97,13 +116,13 @@
     // The record keeps the length in 16 bits, so longer text is cut to 65535 bytes.
     text = text.substr(0, 0xFFFF);
     // The text goes to the end of the pool; the record opens a gap before the pool, which
-    // moves the pool along without changing any offset in it.
+    // moves the pool along without changing any offset in it. Room for both is made in one step:
+    // if that throws, neither has been added and the header still matches the bytes.
+    MakeRoom(*m_bytes, RecordAt(index), sizeof(Record), text.size());
     Record r{data, h.pool, static_cast<uint16_t>(text.size()), 0, 0};
-    m_bytes->insert(m_bytes->end(), text.begin(), text.end());
-    std::vector<uint8_t> record(sizeof(Record));
-    std::memcpy(record.data(), &r, sizeof r);
-    m_bytes->insert(m_bytes->begin() + static_cast<std::ptrdiff_t>(RecordAt(index)), record.begin(),
-                    record.end());
+    WriteRecord(index, r);
+    std::copy(text.begin(), text.end(),
+              m_bytes->end() - static_cast<std::ptrdiff_t>(text.size()));
     h.count += 1;
     h.pool += static_cast<uint32_t>(text.size());
     WriteHeader(h);
@@ -123,6 +142,8 @@
     WriteHeader(h);
     // Compacts when garbage is over 4096 bytes and over half the pool: 5000 of 9000 does, 5000 of
     // 12000 does not. This spares small lists and spreads the cost over many removals.
+    // Compact may find no memory to work with. The item is gone all the same; the garbage stays
+    // counted, and the next removal makes this test again.
     if (h.garbage > 4096 && h.garbage * 2 > h.pool)
         Compact();
 }
@@ -132,23 +153,41 @@
     WriteHeader(Header{});
 }
 
-// Rewrites the pool with the texts of the items that remain, in item order.
+// Closes the gaps in the pool, so that it holds just the texts of the items that remain. The texts
+// keep the order they have in the pool, which need not be item order. Without memory for the work
+// it changes nothing and does not throw.
 void ListBoxItems::Compact() {
     Header h = ReadHeader();
-    // The new pool is built aside, because records not yet rewritten still point into the old one.
+    // The texts slide towards the front of the pool, lowest offset first, so that none lands on
+    // a text that has yet to move. An item inserted before older ones has a higher offset than
+    // they do, so the indexes must be sorted. They are the only memory needed, and are allocated
+    // before any byte changes.
+    static_assert(max_count <= 0xFFFF, "item indexes must fit in 16 bits");
+    std::vector<uint16_t> order;
+    try {
+        order.resize(h.count);
+    } catch (const std::bad_alloc&) {
+        // Garbage only wastes space, so the list is still sound as it is.
+        return;
+    }
+    std::iota(order.begin(), order.end(), static_cast<uint16_t>(0));
+    std::sort(order.begin(), order.end(), [this](uint16_t a, uint16_t b) {
+        return ReadRecord(a).offset < ReadRecord(b).offset;
+    });
     // Texts of 3 and 4 bytes get offsets 0 and 3, and the pool ends up 7 bytes long.
-    std::string pool;
-    for (int i = 0; i < static_cast<int>(h.count); ++i) {
-        std::string_view text = Text(i);
+    uint8_t* pool = m_bytes->data() + PoolAt(h);
+    uint32_t end = 0;
+    for (uint16_t i : order) {
         Record r = ReadRecord(i);
-        r.offset = static_cast<uint32_t>(pool.size());
-        pool.append(text);
+        // The old and new places overlap when the gap is shorter than the text.
+        std::memmove(pool + end, pool + r.offset, r.length);
+        r.offset = end;
+        end += r.length;
         WriteRecord(i, r);
     }
-    size_t pool_at = PoolAt(h);
-    m_bytes->resize(pool_at);
-    m_bytes->insert(m_bytes->end(), pool.begin(), pool.end());
-    h.pool = static_cast<uint32_t>(pool.size());
+    // This only shrinks the vector, so it does not allocate.
+    m_bytes->resize(PoolAt(h) + end);
+    h.pool = end;
     h.garbage = 0;
     WriteHeader(h);
 }
